The filter fuzz target rarely gets the two recursive kinds, IIR comb and integer, into sustained normal filtering. An IIR record takes its leading denominator coefficient from arbitrary input, so the feedback can easily outgrow every finite value. An integer record takes arbitrary tap positions and lengths, so it seldom has the documented ascending form starting at 1.

Let the input also choose well-formed records for these two kinds, with feedback that stays bounded and, for the integer kind, ordered taps and matching lengths. Arbitrary records must remain reachable, because refusing bad ones is worth fuzzing too.

Both recursive cases in make build their records straight from the input. For SIGNAL_FILTER_IIR_COMB, num and den come from coefficients and the delay from in.take<int16_t>(). For SIGNAL_FILTER_INTEGER, each tap gets an int16_t position and in.number() as its coefficient, and num_num and den_num are two further int16_t values unrelated to those positions. That is good for finding records that are handled badly, but poor for exercising the recursion itself.

For the integer kind the cause is structural. signal_filter.h says that taps are stored in ascending seq, that the first denominator tap has seq 1, and that the length is the largest position. With uniformly random bytes, the first denominator position alone is 1 once in 65536 tries, before order and lengths are even considered. Such records are probably refused by newSignalFilter, although I would have to check which of these rules it enforces. Either way, the input seldom describes a filter that a user would write.

For the IIR kind the problem is numeric. The recursion divides by a[0], and Input::number returns values of any magnitude up to 1e12, so a[0] is often far smaller than a feedback coefficient. Take den = {0.001, 1, -2}: each output is fed back with factors of -1000 and 2000, so the response grows about a thousandfold per sample and leaves the range of a double after roughly a hundred samples. From then on the fuzzer only pushes infinities and NaNs through the filter. If a[0] becomes 1 plus twice the sum of the other magnitudes, the same den becomes {7, 1, -2}, and the feedback factors are -1/7 and 2/7. In general the feedback magnitudes then add up to less than one half, so finite samples of the size that number produces give a bounded output.

I could generate the well-formed records in a separate branch with its own small coefficients, but that would duplicate the reading code and give the same bytes two meanings. Instead I read the whole record as today, then read one more byte, and rework the record only when that byte is odd. An even byte leaves the coefficients, positions and lengths exactly as read, so malformed records are still tried about half the time on random input. The fuzzer can also switch a record between the two forms by changing a single byte.

For the taps, a helper named orderTaps puts the first tap at position 1 and each later one 1 to 32 positions after its predecessor, using the low five bits of the fuzzed position as the gap. Denominator positions 500, -3 and 40 with den_num 7 go into the record unchanged today. In the reworked form they become 1, 31 and 40, and den_num becomes 40. The gaps still depend on the input, so the sparse histories vary in length. The leading tap gets the same treatment as a[0].

Empty lists need care, because both tap loops can run zero times and an IIR length can come out as 0. In the reworked form an empty numerator or denominator gets a single coefficient of 1.0, so indexing element 0 is safe. This may reallocate the vectors, so the integer rework has to happen before numTaps.data() and denTaps.data() are stored in the record. For the same reason the two lengths move into local variables that are read ahead of the record, in the same order as before.

There is one visible effect on saved inputs. For these two kinds, whatever follows the record now starts one byte later, so an old input may exercise something different. An input that ends inside the record reads 0 for the extra byte and keeps its arbitrary form. The other kinds consume the same bytes as before.

I do not want the target to abort when a reworked record is refused. The header promises no acceptance for every coefficient and gain, and the delay of the IIR record stays an arbitrary int16_t. What deserves checking is a pair of inputs per kind that differ only in the choice byte, run under the sanitizers, with coverage confirming that the odd one reaches the recursion. An empty integer record with an odd choice byte is worth keeping as a seed, since it goes through both fallback coefficients.

@@ -4,6 +4,7 @@
 #include <tessivar/signal_filter.h>
 #include <tessivar/anal_log.h>
 
+#include <cmath>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -27,6 +28,17 @@
     return in.take<int16_t>();
 }
 
+// Puts fuzzed taps into the documented order: the first at position 1, each
+// other one 1 to 32 positions after its predecessor. Returns the largest
+// position, which is the length of the polynomial.
+int32_t orderTaps(std::vector<IntegerFilterTap> &taps)
+{
+    if (taps.empty()) taps.push_back({1, 1.0});
+    taps[0].seq = 1;
+    for (size_t k = 1; k < taps.size(); ++k) taps[k].seq = taps[k - 1].seq + 1 + (taps[k].seq & 31);
+    return taps.back().seq;
+}
+
 SignalFilter *make(Input &in, std::vector<double> &num, std::vector<double> &den,
                    std::vector<IntegerFilterTap> &numTaps, std::vector<IntegerFilterTap> &denTaps)
 {
@@ -48,23 +60,44 @@
     case SIGNAL_FILTER_IIR_COMB: {
         num = coefficients(in, length(in) % 64);
         den = coefficients(in, length(in) % 64);
+        const int32_t delay = in.take<int16_t>();
+        if (in.byte() % 2 != 0) {
+            // A stable filter: a[0] outweighs all the feedback coefficients,
+            // so the output stays finite however many samples follow.
+            if (num.empty()) num.push_back(1.0);
+            if (den.empty()) den.push_back(1.0);
+            double lead = 1.0;
+            for (size_t k = 1; k < den.size(); ++k) lead += 2.0 * std::fabs(den[k]);
+            den[0] = lead;
+        }
         const IirCombFilterConf c = {kind, "fuzz iir", nullptr, gain, num.empty() ? nullptr : num.data(),
                                      int32_t(num.size()), den.empty() ? nullptr : den.data(), int32_t(den.size()),
-                                     in.take<int16_t>()};
+                                     delay};
         return newSignalFilter(reinterpret_cast<const SignalFilterConf *>(&c));
     }
     case SIGNAL_FILTER_INTEGER: {
         for (uint32_t n = in.below(8); n > 0; --n) numTaps.push_back({in.take<int16_t>(), in.number()});
         for (uint32_t n = in.below(8); n > 0; --n) denTaps.push_back({in.take<int16_t>(), in.number()});
+        int32_t numLength = in.take<int16_t>();
+        int32_t denLength = in.take<int16_t>();
+        if (in.byte() % 2 != 0) {
+            // A stable filter in the documented form: ordered taps, lengths
+            // that match them, and a first tap that outweighs the feedback.
+            numLength = orderTaps(numTaps);
+            denLength = orderTaps(denTaps);
+            double lead = 1.0;
+            for (size_t k = 1; k < denTaps.size(); ++k) lead += 2.0 * std::fabs(denTaps[k].data);
+            denTaps[0].data = lead;
+        }
         IntegerFilterConf c{};
         c.type = kind;
         c.name = "fuzz integer";
         c.gain = gain;
         c.numData = numTaps.empty() ? nullptr : numTaps.data();
-        c.num_num = in.take<int16_t>();
+        c.num_num = numLength;
         c.num_num_valid = int32_t(numTaps.size());
         c.denData = denTaps.empty() ? nullptr : denTaps.data();
-        c.den_num = in.take<int16_t>();
+        c.den_num = denLength;
         c.den_num_valid = int32_t(denTaps.size());
         return newSignalFilter(reinterpret_cast<const SignalFilterConf *>(&c));
     }
